The version query tests check too little of what a refused or failed query leaves in the record. The wrong-size case tries only 156 and looks at the size, major and platform id, so a write to the minor, the build or the text would go unnoticed. The failing-query case looks at just the first byte of the text.

Please pin the whole record in both cases. Also cover zero, negative and near-miss sizes, and a wrong size while a test source is set, including that the source answers once the size is corrected. Only the tests should change.

GetVersionExA makes a promise about the record it does not fill as well as about the one it does. The header states that it returns 0 and leaves the record untouched when the size field is not 148. The wrong-size case is meant to hold that promise, but it sets only size to 156 and major to 77, and then checks the return value, size, major and platformId. The minor, the build and servicePack are neither set nor checked, so "untouched" is tested for only half of the fields.

The failing-query case has a similar gap. Its source writes major 9, platformId 2 and the text "partial" before returning false, and the checks then expect major 0, platformId 0 and a zero in servicePack[0]. The source never writes minor or build, so nothing shows whether those would be cleared. The text is judged by one byte out of 128.

Two examples show what slips through. Suppose a refused call with size 156 reset minor to 0: today the record already holds 0 there, so the case passes. With minor set to 78 beforehand, the comparison sees 0 against 78 and fails. Suppose a failed query cleared only the first byte of "partial": servicePack[0] is then '\0' and today's check passes, although "artial" still sits behind it. Comparing all 128 bytes with a zeroed field catches that.

The remedy is one comparison of the complete record, shared by all the cases concerned. I write expectSameRecord, which compares the five integers one by one and the text with memcmp. A single memcmp over the whole struct would be shorter, and the 148-byte layout would probably allow it, but a failure would then say only that something differs. Separate EXPECT_EQ lines name the field and show both values. EXPECT_STREQ would not do for the text, because it stops at the first terminator and so misses exactly the leftover bytes I care about.

For refused records I also want starting values that no accidental reset can match. A small staleRecord helper takes the size and fills the integers with 77 to 80 and the whole text with 'x'. The text is deliberately unterminated, so a zero written at any position shows up. That is safe here, because while the record is refused it is only copied and compared by length, and never read as a C string.

The existing wrong-size case expects platformId 0, and I keep that check, so staleRecord does not fit there. Instead the case gains its own minor, build and text, a copy taken before the call, and the full comparison after it. The earlier checks on size, major and platformId stay as they are. The literal values still document the simple case, while the comparison covers the rest.

The single size 156 is also a thin sample. It lies above 148, so a guard that refused only larger sizes would still pass. I add a case that walks through 0, 1, 147, 149 and -148. Zero is what a default record carries when the caller forgets the field, 147 and 149 sit on either side of the accepted value, and -148 catches a comparison that ignores the sign. Four of these five values are below 148, which is the side that has no coverage in the wrong-size case. A SCOPED_TRACE with the size tells which iteration failed, since the comparison itself lives in a helper.

The wrong-size case also sets no test source, so it leaves open whether the size still counts when a source would answer. The new case installs a source that returns true and writes major 5, minor 1 and a text, then passes a stale record of size 156. The result must be 0 and the record must keep its values. Setting size to 148 on the same record must then succeed and deliver what the source wrote, which shows that the refusal came from the size alone. I do not assert whether the source is called during the refusal, because the header promises only the result and the untouched record.

One point needs care in the failing case. The header speaks of an untouched record when the system cannot be asked, whereas the name of the case speaks of a zeroed one. For a record that starts out zeroed apart from its size, both descriptions give the same outcome, so I compare with a second freshRecord() and do not pass a stale record to a failing source. That would settle a question these tests have no firm ground for. The source now also writes minor and build, so that their return to 0 means something.

Nothing outside the tests has to change, and the code under test keeps its behaviour. The file already uses cstring for strcpy, so memset and memcmp need no further include. The opening comment gets a sentence on what a refused and a failed query leave behind, because that is now a substantial part of what the cases check. The fixture clears the source after each case, so the new source does not leak into the next one.

@@ -3,7 +3,8 @@
  * (148, as asserted). With no test source it reads uname: major and minor come from the first two
  * dot-separated parts of the release, and servicePack holds the system name, a space and the
  * release. A source set by a test replaces uname, and the fixture clears it after each case so the
- * next case reads the running system.
+ * next case reads the running system. A refused record keeps every field as it was, and a failed
+ * query leaves a fresh record with nothing but its size; both are compared as a whole.
  */
 #include "platform/system/Version.h"
 
@@ -21,6 +22,28 @@
     // refused and left untouched.
     r.size = sys::VersionRecordSize;
     return r;
+}
+
+// A record with no zero in it apart from the given size, so that any reset of a field shows.
+sys::VersionRecord staleRecord(int32_t size) {
+    sys::VersionRecord r{};
+    r.size = size;
+    r.major = 77;
+    r.minor = 78;
+    r.build = 79;
+    r.platformId = 80;
+    std::memset(r.servicePack, 'x', sizeof r.servicePack);
+    return r;
+}
+
+// Compares all the bytes of the text, so that leftovers behind a terminator show as well.
+void expectSameRecord(const sys::VersionRecord& actual, const sys::VersionRecord& expected) {
+    EXPECT_EQ(actual.size, expected.size);
+    EXPECT_EQ(actual.major, expected.major);
+    EXPECT_EQ(actual.minor, expected.minor);
+    EXPECT_EQ(actual.build, expected.build);
+    EXPECT_EQ(actual.platformId, expected.platformId);
+    EXPECT_EQ(std::memcmp(actual.servicePack, expected.servicePack, sizeof actual.servicePack), 0);
 }
 
 class VersionTest : public ::testing::Test {
@@ -52,10 +75,24 @@
     sys::VersionRecord r{};
     r.size = 156;
     r.major = 77;
+    r.minor = 78;
+    r.build = 79;
+    std::strcpy(r.servicePack, "kept");
+    const sys::VersionRecord before = r;
     EXPECT_EQ(sys::GetVersionExA(r), 0);
+    expectSameRecord(r, before);
     EXPECT_EQ(r.size, 156);
     EXPECT_EQ(r.major, 77);
     EXPECT_EQ(r.platformId, 0);
+}
+
+TEST_F(VersionTest, SizesAroundTheAcceptedOneAreRefused) {
+    for (const int32_t size : {0, 1, 147, 149, -148}) {
+        SCOPED_TRACE(::testing::Message() << "size " << size);
+        sys::VersionRecord r = staleRecord(size);
+        EXPECT_EQ(sys::GetVersionExA(r), 0);
+        expectSameRecord(r, staleRecord(size));
+    }
 }
 
 TEST_F(VersionTest, FixedRecordFromTests) {
@@ -77,9 +114,31 @@
     EXPECT_STREQ(r.servicePack, " A ");
 }
 
+TEST_F(VersionTest, WrongSizeFieldIsRefusedWithATestSourceInPlace) {
+    sys::setVersionSourceForTesting([](sys::VersionRecord& r) {
+        r.major = 5;
+        r.minor = 1;
+        std::strcpy(r.servicePack, "from the source");
+        return true;
+    });
+    sys::VersionRecord r = staleRecord(156);
+    EXPECT_EQ(sys::GetVersionExA(r), 0);
+    expectSameRecord(r, staleRecord(156));
+
+    // Only the size stood in the way: once it is corrected, the source answers.
+    r.size = sys::VersionRecordSize;
+    EXPECT_NE(sys::GetVersionExA(r), 0);
+    EXPECT_EQ(r.size, 148);
+    EXPECT_EQ(r.major, 5);
+    EXPECT_EQ(r.minor, 1);
+    EXPECT_STREQ(r.servicePack, "from the source");
+}
+
 TEST_F(VersionTest, FailingQueryLeavesTheZeroedRecordEvenIfTheSourceWroteIntoIt) {
     sys::setVersionSourceForTesting([](sys::VersionRecord& r) {
         r.major = 9;
+        r.minor = 8;
+        r.build = 7;
         r.platformId = 2;
         std::strcpy(r.servicePack, "partial");
         return false;
@@ -92,6 +151,7 @@
     EXPECT_EQ(r.major, 0);
     EXPECT_EQ(r.platformId, 0);
     EXPECT_EQ(r.servicePack[0], '\0');
+    expectSameRecord(r, freshRecord());
 }
 
 } // namespace
